A file-name pattern can name only one kind of file today. Someone who wants a unit found as either a `.pas` or a `.dpr` file has to search twice, because `*.pas;*.dpr` is taken as one literal text and matches neither. Let `MatchesPattern` and `FindFIle` accept several patterns separated by semicolons, where a file matching any of them counts. Blanks around the patterns in such a list and empty entries should not matter. When several files qualify in one folder, name order should still decide. A pattern without a semicolon must behave exactly as before.

`MatchesPattern` walks the name and the pattern side by side and gives a special meaning to two characters, `*` and `?`. Any other character in the pattern has to equal the character in the name, with ASCII letters compared in either case. A semicolon is therefore an ordinary character, and a caller has no way to say "this or that" in one pattern. `SearchFolder` passes its `search.pattern` to the same function, so `FindFIle` has the same limit.

Take the name `Foo.pas` and the pattern `*.pas;*.dpr`. The star absorbs `Foo`, and the text `.pas` matches the next four-character stretch of the pattern up to index 5. There the name is used up while the pattern still stands at the semicolon. The trailing loop skips only stars, so the final test compares 5 with the pattern length 11 and gives false. `Foo.dpr` also fails, because its extension never gets past the `.pas` part. A list of two good patterns thus finds neither kind of file, and nothing tells the caller why.

A caller could run two searches instead, but that is not the same thing. `FindFIle` goes through its folder list in turn and stops at the first match. One search for `*.pas` followed by one for `*.dpr` would take a `.pas` file from the last folder before a `.dpr` file from the first, and it would also read the folders twice. The alternatives have to be tried together on each file, so they belong in the matching itself.

The wildcard loop is sound and I want to keep it as it is. Teaching it about semicolons would mean resetting the backtrack point at each separator, which makes a compact loop hard to follow. I move it under the name `MatchesWildcards`, where it judges one alternative. `SplitPattern` cuts a list into its alternatives, and `MatchesAny` asks whether any of them fits. `MatchesPattern` keeps its signature and becomes a combination of these helpers.

The most important case to protect is the single pattern. `SplitPattern` first looks for a semicolon, and without one it returns the pattern as its sole alternative, untouched. This matters at the edges: an empty pattern matches an empty name today and still does, and a pattern with a leading blank still requires that blank in the name. The serializers build their own search pattern as `*.` plus an extension, so for an extension without a semicolon they take this path.

Inside a list I am more lenient, because people write lists by hand. Spaces around an alternative are dropped, and an alternative that is empty or consists of spaces is left out. `*.pas; *.dpr;` therefore yields exactly `*.pas` and `*.dpr`. Without the trimming, the second alternative would demand a name that begins with a space. If an empty entry were kept, it could match only an empty name, so it would serve no purpose in a folder search. A list of separators alone has no alternatives and matches nothing.

With the new code, `Foo.dpr` against `*.pas;*.dpr` is tried first with `*.pas`, which fails, and then with `*.dpr`, where the star takes `Foo` and the rest agrees, so the result is true. `Foo.pas` succeeds on the first alternative. `Foo.dcu` fails both and is still refused. The letters keep their either-case comparison, because each alternative goes through the same loop as before.

One existing meaning changes, and it has to be said plainly. A pattern such as `a;b.pas` used to match a file of precisely that name, and now it means `a` or `b.pas`. Semicolons in source file names are probably very rare, and `a?b.pas` still reaches such a file, since `?` accepts any single byte. I prefer this to an escape syntax, which would add a rule that hardly anyone would need.

The next question is which file wins when a folder holds both `Foo.dpr` and `Foo.pas`. I could let the order of the alternatives rank them, but `SearchFolder` takes the first matching file in the order in which `ListFolder` returns the names, which is sorted. The search-folder index also calls `MatchesPattern` and fills its table with `try_emplace`, so the first file it meets for a name probably wins there as well. Ranking by alternative in `FindFIle` alone could make the two give different answers for the same unit. Name order therefore stays in charge, `Foo.dpr` is chosen in this example, and a comment at the condition says so.

For the recursive search I do not want to split the pattern again for each file. `TSearch` already travels through the recursion, so it now carries the alternatives instead of the raw pattern. `FindFIle` builds it once, before the loop over the folder list. Sharing it between folders is safe, because the function returns as soon as `found` is set and throws when a listed folder cannot be read, so every further round starts with an empty `found`. The alternatives are views into `SearchPattern`, whose text the caller holds for the whole call.

`MatchesPattern` itself receives a plain string each time, so it splits on each call and allocates a small vector. Its callers match names they have just read from a folder, and reading the folder costs far more than that. A cached split would need state that a free function should not have. The interface describes the pattern as a match with `*` and `?` wildcards, which remains true of each alternative.

Tests should pin down that `*.pas;*.dpr` accepts both extensions and refuses a third, and that blanks and a trailing semicolon change nothing. They should also cover a list of only semicolons, an empty pattern against an empty name, and a single pattern with a leading blank. For `FindFIle`, one case should hold `Foo.dpr` and `Foo.pas` in the same folder and expect the first in name order whichever way the list is written. Another should place the only match for the second alternative in an earlier folder and expect that file.

@@ -21,6 +21,7 @@
 using namespace std::chrono;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char kPatternSeparator = ';';         // between the alternatives of a file-name pattern
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -268,79 +269,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-struct TSearch {
-    std::string_view name;
-    std::string_view pattern;
-    fs::path found;
-};
-
-// Files of the folder first, then its subfolders, each in name order. False when the folder
-// cannot be listed.
-bool SearchFolder(const fs::path &folder, TSearch &search)
-{
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    if (!ListFolder(folder.string(), files, folders))
-        return false;
-    for (const std::string &file : files) {
-        if (MatchesPattern(file, search.pattern) && SameNameIgnoringCase(FileUnitName(file), search.name)) {
-            search.found = folder / file;
-            return true;
-        }
-    }
-    for (const std::string &sub : folders) {
-        SearchFolder(folder / sub, search);
-        if (!search.found.empty())
-            return true;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ListFolder(const std::string &AFolder, std::vector<std::string> &AFiles, std::vector<std::string> &AFolders)
-{
-    std::error_code ec;
-    fs::directory_iterator it(AFolder, ec);
-    if (ec)
-        return false;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        const fs::directory_entry &entry = *it;
-        std::error_code entryError;
-        if (entry.is_symlink(entryError)) {
-            if (entry.is_regular_file(entryError))
-                AFiles.push_back(entry.path().filename().string());
-        } else if (entry.is_directory(entryError)) {
-            AFolders.push_back(entry.path().filename().string());
-        } else if (entry.is_regular_file(entryError)) {
-            AFiles.push_back(entry.path().filename().string());
-        }
-    }
-    if (ec)
-        return false;
-    std::sort(AFiles.begin(), AFiles.end());
-    std::sort(AFolders.begin(), AFolders.end());
-    return true;
-}
-
-std::string_view FileUnitName(std::string_view AFileName)
-{
-    const auto dot = AFileName.rfind('.');
-    return dot == std::string_view::npos ? AFileName : AFileName.substr(0, dot);
-}
-
-TDateTime FileWriteTime(const std::string &AFileName)
-{
-    std::error_code ec;
-    const fs::file_time_type time = fs::last_write_time(AFileName, ec);
-    if (ec)
-        return MinDateTime();
-    return time_point_cast<microseconds>(file_clock::to_sys(time));
-}
-
-bool MatchesPattern(std::string_view name, std::string_view pattern)
+// Matches a whole file name against one alternative of a pattern.
+bool MatchesWildcards(std::string_view name, std::string_view pattern)
 {
     // Iterative wildcard match with one backtrack point: linear enough for file names.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -363,6 +293,108 @@
     return p == pattern.size();
 }
 
+// The alternatives of a pattern such as "*.pas;*.dpr", without the blanks around them; empty ones
+// are left out. A pattern without a separator is its own single alternative, taken as it stands.
+std::vector<std::string_view> SplitPattern(std::string_view pattern)
+{
+    if (pattern.find(kPatternSeparator) == std::string_view::npos)
+        return {pattern};
+    std::vector<std::string_view> alternatives;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator), pattern.size());
+        const std::string_view part = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return alternatives;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view> &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](std::string_view alternative) { return MatchesWildcards(name, alternative); });
+}
+
+struct TSearch {
+    std::string_view name;
+    std::vector<std::string_view> patterns; // a file needs to match one of them
+    fs::path found;
+};
+
+// Files of the folder first, then its subfolders, each in name order. False when the folder
+// cannot be listed.
+bool SearchFolder(const fs::path &folder, TSearch &search)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!ListFolder(folder.string(), files, folders))
+        return false;
+    for (const std::string &file : files) {
+        // Between two matches the name order decides, not the order of the alternatives.
+        if (MatchesAny(file, search.patterns) && SameNameIgnoringCase(FileUnitName(file), search.name)) {
+            search.found = folder / file;
+            return true;
+        }
+    }
+    for (const std::string &sub : folders) {
+        SearchFolder(folder / sub, search);
+        if (!search.found.empty())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ListFolder(const std::string &AFolder, std::vector<std::string> &AFiles, std::vector<std::string> &AFolders)
+{
+    std::error_code ec;
+    fs::directory_iterator it(AFolder, ec);
+    if (ec)
+        return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            return false;
+        const fs::directory_entry &entry = *it;
+        std::error_code entryError;
+        if (entry.is_symlink(entryError)) {
+            if (entry.is_regular_file(entryError))
+                AFiles.push_back(entry.path().filename().string());
+        } else if (entry.is_directory(entryError)) {
+            AFolders.push_back(entry.path().filename().string());
+        } else if (entry.is_regular_file(entryError)) {
+            AFiles.push_back(entry.path().filename().string());
+        }
+    }
+    if (ec)
+        return false;
+    std::sort(AFiles.begin(), AFiles.end());
+    std::sort(AFolders.begin(), AFolders.end());
+    return true;
+}
+
+std::string_view FileUnitName(std::string_view AFileName)
+{
+    const auto dot = AFileName.rfind('.');
+    return dot == std::string_view::npos ? AFileName : AFileName.substr(0, dot);
+}
+
+TDateTime FileWriteTime(const std::string &AFileName)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(AFileName, ec);
+    if (ec)
+        return MinDateTime();
+    return time_point_cast<microseconds>(file_clock::to_sys(time));
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    return MatchesAny(name, SplitPattern(pattern));
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     return WellFormedPrefix(text) == text.size();
@@ -462,11 +494,11 @@
 {
     outName.clear();
     AWriteDate = MinDateTime();
+    TSearch search{AName, SplitPattern(SearchPattern), {}};
     for (const std::string &folder : APathList) {
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec))
             continue;
-        TSearch search{AName, SearchPattern, {}};
         if (!SearchFolder(folder, search))
             throw ECacheError("Cannot list the folder \"" + folder + "\"");
         if (!search.found.empty()) {
